Only one UiOffscreenDrawer can safely be open at a time. Draw and Read work on whichever OpenGL context and framebuffer are current, so a second drawer receives the first one's pictures. Closing a drawer can free the other one's GL objects, and closing the one that started SDL's video stops video for both.

Several drawers, including the temporary one inside DrawUiOffscreen, should be usable side by side on one thread and closable in any order, so that tests can compare sizes or options. If a drawer's context can no longer be made current, Draw and Read should stop the program with a clear message. Results with a single drawer stay as they are.

The comment at the top of the file states the limitation openly: Draw and Read work on whichever context and framebuffer are current, so neither may be switched away before them. With one drawer that condition holds by itself, because Open makes the context current and leaves the new framebuffer bound. With two drawers it breaks at once, because opening the second drawer is exactly such a switch.

Take a small drawer for a 100 by 200 screen and a large one for 540 by 960, opened in that order, with a world that has no canvases. The large drawer draws over blue and the small one then draws over red. Today the small drawer's Draw sets the viewport to 100 by 200 and clears, but the large drawer's context and framebuffer are the current ones. A GL clear ignores the viewport, so the whole large framebuffer turns red. Reading the large picture at point (0, 0) gives (1, 0, 0, 1), where the caller expects (0, 0, 1, 1).

With real canvases it gets worse, because the small drawer's renderer uses object names from its own context. GL names are only numbers, and these contexts do not share objects. Both drawers may well hold a framebuffer with the same name. A call made under the wrong context therefore need not fail; it can quietly act on the other drawer's object.

Closing has the same flaw. ~State calls renderer.Shutdown and then deletes `colour` and `framebuffer` without checking whose context is current. If the small drawer is closed while the large one's context is current, those deletes can hit the large drawer's renderbuffer and framebuffer.

The second cause is SDL's video. HiddenContext::Open calls InitSubSystem only when WasInit says that video is not running, and it records that in `startedVideo_`. The first drawer therefore holds the only request for video and the second holds none. When the first is closed, its QuitSubSystem takes SDL's count from 1 to 0 and video shuts down, along with the window that the second drawer still uses.

SDL already counts requests per subsystem, so the remedy is for every HiddenContext to make its own. Open now always calls InitSubSystem, and the flag becomes `holdsVideo_`, since it no longer means that this object was the one to start video. In the same example the count goes to 1, then 2, and closing the first drawer brings it back to 1. Video that was already running for some other reason is still left running, because the drawer returns only its own request.

The driver hint must keep its condition. SDL reads it when video starts, so it is set before InitSubSystem and only when WasInit reports that video is not running. A drawer that finds video running uses that driver as it is, as today. The failure text "no video driver" also stays.

For the context, I want each operation to establish what it needs instead of trusting what came before. HiddenContext gets a MakeCurrent that both Open and the later calls use. State gets a MakeCurrent on top of it, which also binds the drawer's framebuffer. Draw and Read call that right after their existing assertions. Repeating it for a single drawer should cost very little, since SDL returns early when the same window and context are already current.

An alternative is to remember the previous context and put it back after each call. The table of SDL calls has GL_MakeCurrent but no call that returns the current context, and extending the table means changing another file. Restoring is also unnecessary here: when every drawer selects its own context before working, it does not matter which one the previous operation left current. A static pointer to the active drawer would be a second record of something that SDL already tracks, and it could go stale.

The framebuffer work is now spread over Open, which creates it, and ~State, which deletes it, and binding before each operation would add a third place. I gather it in a small class, RenderTarget, with Create, Bind and Release. Release is an explicit call rather than a destructor because it needs the right context current, and only State can arrange that. Create keeps the present order of GL calls and the message about an incomplete framebuffer.

The destructor needs care when Open stops halfway. If SDL cannot be loaded, ~State still runs, and calling Sdl() at that point would stop the program instead of letting Open return false with its reason. HiddenContext::MakeCurrent therefore tests `context_` before it touches Sdl(), and ~State returns early when MakeCurrent gives false. If the context exists but Load failed, no framebuffer name has been generated, so Release does nothing and never calls a null function pointer.

There is also the case where a context exists but can no longer be made current, for example because something shut SDL's video down completely. Draw returns nothing and Read returns a picture, so neither has a way to report this. Going on would send GL calls to the wrong context or to none. I treat it as misuse and use PC_ASSERT with a sentence that says what to keep running. In the destructor I skip the GL clean-up instead, as freeing names under a foreign context is the very fault being removed. Whether UiRenderer tolerates destruction without Shutdown in that rare case still has to be checked.

DrawUiOffscreen benefits without any change of its own. It opens a temporary drawer and closes it on return, which today leaves an already open drawer with no current context, since deleting a current context releases it. Afterwards the open drawer's next Draw selects its own context again. UiRenderer keeps a Dear ImGui context of its own, so two renderers should probably coexist, but a test with real canvases has to confirm that.

A test should open two drawers of different sizes, draw each over its own background in alternation, and check the size and the colour at a point of both pictures. It should then close the drawer that was opened first and draw and read with the other, which covers both the video count and the deletion of GL names. A third case should call DrawUiOffscreen between a Draw and a Read of an open drawer and expect that drawer's picture to be unaffected. The existing single-drawer pictures should stay the same, because the GL calls that produce them keep their order and arguments and only repeat a selection that is already in force.

@@ -2,8 +2,10 @@
  * Renders the world's canvases into a framebuffer and reads them back as an RGBA picture, which
  * can be saved as a PNG. Open builds a chain in which each step needs the one before: SDL video,
  * hidden window, GL context, entry points, framebuffer, renderer. UiOffscreenDrawer::State owns
- * that chain and takes it down in reverse. Draw and Read need a successful Open and work on
- * whichever context and framebuffer are current, so neither may be switched away before them.
+ * that chain and takes it down in reverse. Draw and Read need a successful Open. Each of them, and
+ * the closing, first makes the drawer's own context current, so several drawers may be open side by
+ * side on one thread and be used and closed in any order. The context that was current before is
+ * not put back.
  * DrawUiOffscreen runs the whole sequence for a single picture.
  */
 #include "platform/ui/UiOffscreen.h"
@@ -67,7 +69,50 @@
 constexpr unsigned kRgba = 0x1908;
 constexpr unsigned kUnsignedByte = 0x1401;
 
-// Owns SDL's video, a hidden window and its context for one drawing.
+// The framebuffer a drawer draws into, with one colour renderbuffer. GL names are plain numbers
+// that mean something only in the context that made them, and two drawers may well hold the same
+// ones. So every call here needs the drawer's own context current, and the names are freed by
+// Release, not by a destructor that could not tell which context that is.
+class RenderTarget {
+public:
+    // Leaves the new framebuffer bound. After a failure Release still frees what was made.
+    bool Create(const Gl& gl, int width, int height, std::string* error) {
+        gl.GenFramebuffers(1, &framebuffer_);
+        gl.BindFramebuffer(kFramebuffer, framebuffer_);
+        gl.GenRenderbuffers(1, &colour_);
+        gl.BindRenderbuffer(kRenderbuffer, colour_);
+        // Sets the storage of the renderbuffer bound just above. Its four 8-bit channels match
+        // the four bytes per pixel that Read asks for.
+        gl.RenderbufferStorage(kRenderbuffer, kRgba8, width, height);
+        gl.FramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, colour_);
+        if (gl.CheckFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
+            if (error)
+                *error = "the offscreen framebuffer is incomplete";
+            return false;
+        }
+        return true;
+    }
+
+    void Bind(const Gl& gl) const { gl.BindFramebuffer(kFramebuffer, framebuffer_); }
+
+    void Release(const Gl& gl) {
+        // A framebuffer name exists only once Gl::Load has succeeded, so this test also guarantees
+        // that the function pointers below are set.
+        if (!framebuffer_)
+            return;
+        gl.BindFramebuffer(kFramebuffer, 0);
+        gl.DeleteRenderbuffers(1, &colour_);
+        gl.DeleteFramebuffers(1, &framebuffer_);
+        colour_ = 0;
+        framebuffer_ = 0;
+    }
+
+private:
+    unsigned framebuffer_ = 0;
+    unsigned colour_ = 0;
+};
+
+// Keeps SDL's video running and owns a hidden window and its context, for one drawer.
 class HiddenContext {
 public:
     // Goes in reverse order of creation and tests each part, so it also cleans up after an Open
@@ -77,7 +122,9 @@
             Sdl().GL_DeleteContext(context_);
         if (window_)
             Sdl().DestroyWindow(window_);
-        if (startedVideo_)
+        // SDL counts the requests for video, so this gives back only the one Open made. Video stops
+        // when the last request is gone.
+        if (holdsVideo_)
             Sdl().QuitSubSystem(SDL_INIT_VIDEO);
     }
 
@@ -88,16 +135,17 @@
                 *error = "cannot load SDL2: " + why;
             return false;
         }
-        if (!Sdl().WasInit(SDL_INIT_VIDEO)) {
-            // The driver is chosen when video starts, so the hint has to come first. When video is
-            // already running, its driver is used as it is.
+        // The driver is chosen when video starts, so the hint has to come first. When video is
+        // already running, its driver is used as it is.
+        if (!Sdl().WasInit(SDL_INIT_VIDEO))
             Sdl().SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-            if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0)
-                return Fail(error, "no video driver");
-            // Set only after a successful start, so the destructor does not quit a subsystem this
-            // object never started.
-            startedVideo_ = true;
-        }
+        // Asked for even when video is running: the request is counted, so video that another
+        // drawer started outlives that drawer for as long as this one needs it.
+        if (Sdl().InitSubSystem(SDL_INIT_VIDEO) != 0)
+            return Fail(error, "no video driver");
+        // Set only after a successful request, so the destructor does not give back one that this
+        // object never made.
+        holdsVideo_ = true;
         // SDL reads these attributes when it creates the window and context, so they must be set
         // before both.
         Sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -109,10 +157,15 @@
         if (!window_)
             return Fail(error, "no hidden window");
         context_ = Sdl().GL_CreateContext(window_);
-        if (!context_ || Sdl().GL_MakeCurrent(window_, context_) != 0)
+        if (!MakeCurrent())
             return Fail(error, "no OpenGL 3.3 context");
         return true;
     }
+
+    // False when there is no context or it cannot be made current. The context is tested first
+    // because Sdl() stops the program when SDL could not be loaded, and an Open that failed for
+    // that reason still has to be cleaned up after.
+    bool MakeCurrent() { return context_ && Sdl().GL_MakeCurrent(window_, context_) == 0; }
 
 private:
     static bool Fail(std::string* error, const std::string& what) {
@@ -123,7 +176,7 @@
 
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
-    bool startedVideo_ = false;
+    bool holdsVideo_ = false;
 };
 
 }  // namespace
@@ -144,23 +197,27 @@
     HiddenContext context;
     Gl gl;
     Screen screen;
-    unsigned framebuffer = 0;
-    unsigned colour = 0;
+    RenderTarget target;
     UiRenderer renderer;
     bool rendererStarted = false;
 
+    // Points GL at this drawer's context and framebuffer, whatever was current before.
+    void MakeCurrent() {
+        PC_ASSERT(context.MakeCurrent(),
+                  "Keep SDL's video running while an offscreen drawer is open: its OpenGL context "
+                  "cannot be made current any more.");
+        target.Bind(gl);
+    }
+
     ~State() {
-        // Shutdown needs the context still current and is skipped when Init failed or was never
-        // reached.
+        // Another drawer's context may be current, where the names freed below could belong to
+        // that drawer's objects. Without a context of its own there is nothing here to free.
+        if (!context.MakeCurrent())
+            return;
+        // Skipped when Init failed or was never reached.
         if (rendererStarted)
             renderer.Shutdown();
-        // A framebuffer name exists only once Load has succeeded, so this test also guarantees
-        // that the function pointers below are set.
-        if (framebuffer) {
-            gl.BindFramebuffer(kFramebuffer, 0);
-            gl.DeleteRenderbuffers(1, &colour);
-            gl.DeleteFramebuffers(1, &framebuffer);
-        }
+        target.Release(gl);
     }
 };
 
@@ -177,25 +234,13 @@
     state->screen = screen;
     if (!state->context.Open(error))
         return false;
-    Gl& gl = state->gl;
-    if (!gl.Load()) {
+    if (!state->gl.Load()) {
         if (error)
             *error = "the OpenGL context lacks framebuffer objects";
         return false;
     }
-    gl.GenFramebuffers(1, &state->framebuffer);
-    gl.BindFramebuffer(kFramebuffer, state->framebuffer);
-    gl.GenRenderbuffers(1, &state->colour);
-    gl.BindRenderbuffer(kRenderbuffer, state->colour);
-    // Sets the storage of the renderbuffer bound just above. Its four 8-bit channels match the
-    // four bytes per pixel that Read asks for.
-    gl.RenderbufferStorage(kRenderbuffer, kRgba8, screen.width, screen.height);
-    gl.FramebufferRenderbuffer(kFramebuffer, kColorAttachment0, kRenderbuffer, state->colour);
-    if (gl.CheckFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
-        if (error)
-            *error = "the offscreen framebuffer is incomplete";
-        return false;
-    }
+    if (!state->target.Create(state->gl, screen.width, screen.height, error))
+        return false;
     // Comes after the framebuffer, with the context current, as the renderer requires.
     if (!state->renderer.Init(options, error))
         return false;
@@ -206,6 +251,8 @@
 
 void UiOffscreenDrawer::Draw(World& world, glm::vec4 background) {
     PC_ASSERT(state_ != nullptr, "Open the offscreen drawer (and check that it opened) before drawing.");
+    // Another drawer may have been opened, used or closed since this one last worked.
+    state_->MakeCurrent();
     Gl& gl = state_->gl;
     // A new context's viewport follows its window, which is 16 by 16 here, so it is set to the
     // picture's size.
@@ -219,6 +266,9 @@
 
 UiPicture UiOffscreenDrawer::Read() {
     PC_ASSERT(state_ != nullptr, "Open the offscreen drawer (and check that it opened) before reading.");
+    // As in Draw: the pixels must come from this drawer's framebuffer, even when another drawer
+    // has drawn since.
+    state_->MakeCurrent();
     const Screen& screen = state_->screen;
     UiPicture picture;
     picture.width = screen.width;
